The command-line tests always run the parser with one program description, which sets its own texts for a missing and a surplus operand. The defaults that a program gets when it declares no operand settings are therefore not tested, although a program that takes no operands relies on them. Please cover such a program: it accepts an empty command line and a lone "--", and it rejects its first operand with the default message. Its help should carry its own name and text. Also cover the default message for a missing operand. The existing checks must stay as they are.

The helper parse() takes only the words. It passes kProgram to parseArguments and puts the literal "prog" into argv as the program name, so every test that goes through it runs against the same description. That description sets missingOperand to "no A given" and extraOperand to "too many: %s", and its usage line shows an operand A and an optional B. No call through the helper can therefore reach the default texts.

Those defaults are real behaviour. In the header, Program sets minOperands and maxOperands to 0, missingOperand to "an argument is missing" and extraOperand to "unexpected argument %s". A program that is started without arguments probably leaves all four alone. If the default limit or one of the texts broke, these tests would still pass, because kProgram overrides both messages.

The smallest way to open this up is to let parse() accept the program as a second parameter that defaults to kProgram. The calls that pass only words then keep their meaning, since they still get kProgram and its name "prog" in argv. A second helper just for the new program would have to repeat the memory streams and the order in which they are closed and read. Changing kProgram itself is worse, because its two custom messages would then lose their coverage. The first element of argv should come from program.name, so that argv and the description cannot disagree.

The new description, kPlain, sets only the name, the usage, the help text and an empty option list. I write the empty list out because options has no default initializer in the header, and some compilers may warn when it is left out. The operand fields stay unset on purpose, and a comment says so; otherwise someone could fill them in for symmetry with kProgram and quietly defeat the tests. Its usage line gets its own constant, kPlainUsage, in the same way as kUsage does for kProgram.

Take the words "a" and "--help" as an example. Under the present helper they go to kProgram, where "a" is simply the operand A, so the parser goes on to "--help", prints the help and answers 0. With kPlain the limit is 0, so "a" is already one too many. The expected status is 2, the output is empty, and the error text is "plain: unexpected argument a" followed by the usage line. This also pins down that the first problem wins even when help is requested right after it.

The edge cases lie around the dashes. The header says that "-" is an operand, so kPlain has to reject it exactly as it rejects "a". A lone "--" only ends the options, so it has to be accepted, just like an empty command line. After "--", the word "--help" is an operand as well, and the expected error is "plain: unexpected argument --help". Without the "--", the same word prints the usage line and "Takes nothing." to the output stream, which shows that the name and the help come from the description that was passed in.

The default for a missing operand needs a program that requires one, and kPlain does not. A local copy of kPlain with minOperands and maxOperands both set to 1 is enough, and it leaves both message fields at their defaults. With no words it should answer 2 and print "plain: an argument is missing" with the usage line. With the single word "a" it should answer nothing and keep "a" as its operand, which shows that the error comes from the missing word and not from the copied description.

All of these expectations follow from the contract in the header and from the output format that the parser already uses, which is the program name, a colon, the problem and then the usage line. The parser therefore needs no change. I compare complete error texts instead of searching for fragments, because the default wording is exactly what is untested today. The version number stays out of the new checks, since VersionNamesTheProgram deliberately leaves it open.

@@ -30,6 +30,14 @@
 // This repeats the name and usage text of kProgram and must be changed along with them.
 constexpr const char* kUsage = "usage: prog [--flag] [--file PATH] A [B]\n";
 
+// Leaves the operand limits and messages unset on purpose, so that the defaults of Program apply.
+const Program kPlain{.name = "plain",
+                     .usage = "[--help] [--version]",
+                     .help = "Takes nothing.",
+                     .options = {}};
+// This repeats the name and usage text of kPlain in the same way.
+constexpr const char* kPlainUsage = "usage: plain [--help] [--version]\n";
+
 // What one command line made the parser print and answer.
 struct Parsed {
   std::optional<int> status;
@@ -45,8 +53,8 @@
   return s;
 }
 
-Parsed parse(std::vector<std::string> words) {
-  std::vector<char*> argv{const_cast<char*>("prog")};
+Parsed parse(std::vector<std::string> words, const Program& program = kProgram) {
+  std::vector<char*> argv{const_cast<char*>(program.name)};
   // The pointers refer to this function's own copy of the words, which outlives the call to the
   // parser.
   for (auto& word : words) argv.push_back(word.data());
@@ -56,7 +64,7 @@
   std::FILE* outFile = open_memstream(&out, &outSize);
   std::FILE* errFile = open_memstream(&err, &errSize);
   Parsed parsed;
-  parsed.status = parseArguments(kProgram, static_cast<int>(argv.size()), argv.data(),
+  parsed.status = parseArguments(program, static_cast<int>(argv.size()), argv.data(),
                                  &parsed.arguments, outFile, errFile);
   // The buffers and sizes of a memory stream are only settled by a flush or close, so both streams
   // are closed before the text is read.
@@ -113,6 +121,37 @@
   EXPECT_EQ(parsed.err, "");
 }
 
+TEST(CommandLineTest, AProgramTakesNoOperandsByDefault) {
+  EXPECT_EQ(parse({}, kPlain).status, std::nullopt);
+  // "--" only ends the options and is no operand itself.
+  EXPECT_EQ(parse({"--"}, kPlain).status, std::nullopt);
+  EXPECT_EQ(parse({"--help"}, kPlain).out, std::string(kPlainUsage) + "Takes nothing.\n");
+
+  // The first operand is already one too many, so the "--help" behind it is not reached.
+  for (const char* word : {"a", "-"}) {
+    Parsed parsed = parse({word, "--help"}, kPlain);
+    EXPECT_EQ(parsed.status, 2) << word;
+    EXPECT_EQ(parsed.out, "") << word;
+    EXPECT_EQ(parsed.err, std::string("plain: unexpected argument ") + word + "\n" + kPlainUsage);
+  }
+  Parsed parsed = parse({"--", "--help"}, kPlain);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_EQ(parsed.err, std::string("plain: unexpected argument --help\n") + kPlainUsage);
+}
+
+TEST(CommandLineTest, AMissingOperandHasADefaultMessage) {
+  Program program = kPlain;
+  program.minOperands = 1;
+  program.maxOperands = 1;
+  Parsed parsed = parse({}, program);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_EQ(parsed.err, std::string("plain: an argument is missing\n") + kPlainUsage);
+
+  parsed = parse({"a"}, program);
+  EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+  EXPECT_EQ(parsed.arguments.operands(), std::vector<std::string>{"a"});
+}
+
 TEST(CommandLineTest, OptionsAndOperandsAreKept) {
   // A value is the next word whatever it looks like; the last one given counts.
   Parsed parsed = parse({"--file", "--flag", "a", "--file", "x", "--", "--flag"});
